Setting a listener mask works only for a single sound instance; an asset id is refused as a missing instance. Let an asset id apply the mask to the asset's currently active voices that are not stopping. An unknown asset id should get the missing-asset error.

ZqrAL_AudioSetListenerMask resolves its id through InstanceVoice alone and returns AudioError_NoSuchInstance when that gives null. Ids below 400,000 name assets and have no instance voice, so passing one always ends in that error. A game that wants to move every playing copy of a sound to another listener has to keep each instance id and call once per id. The work per voice is small: store the mask, send it to the source with zqralSourceListenerMask, and check for a renderer error.

I want both kinds of id to do exactly that work, so I put it in one helper, SetVoiceListenerMask, next to the other per-voice code. WithSound then picks the side by the id's range. ForInstanceOrVoicesOf would be shorter, but as far as I know it accepts an asset id that names nothing and returns kAudioOk, which would turn a bad id that is an error today into silent success. With WithSound a bad asset id still fails, though the error now speaks of a missing asset instead of a missing instance. That is a visible change for a caller that compares the exact code.

On the asset side I test voice->active before touching a voice, because ForEachVoiceOf probably filters only on stopping and on the sound id, so an idle voice could still match. The mask is not kept on the asset. A later play takes its mask from its own play parameters, whose listenerMask defaults to 1, so this call reaches only what is playing now.

Take asset 7 with two active voices, 400001 and 400002, and a mask of 2. Today the call with id 7 returns the missing-instance error and both voices keep their masks; afterwards it returns kAudioOk and both voices hold 2. A call with id 400001 sets that one voice to 2 before and after. A test should pin down both calls, an existing asset without voices returning kAudioOk, and the errors for an unknown asset id and for an ended instance.

@@ -113,6 +113,14 @@
 void SendPitch(AudioNoise* voice) {
   zqralSourcef(voice->SourceId(), AL_PITCH, voice->GetEffectivePitch());
   SoundCheck("Setting source pitch", "ZqrAL_AudioSetPitch", __LINE__);
+}
+
+// Stores the mask as well as sending it, because ZqrAL_AudioGetListenerMask reads the voice and does
+// not ask the renderer.
+void SetVoiceListenerMask(AudioNoise* voice, uint32_t mask) {
+  voice->listenerMask = mask;
+  zqralSourceListenerMask(voice->SourceId(), mask);
+  SoundCheck("Setting source listener mask", "ZqrAL_AudioSetListenerMask", __LINE__);
 }
 
 }  // namespace
@@ -500,14 +508,19 @@
 }
 
 int32_t ZqrAL_AudioSetListenerMask(int32_t id, uint32_t mask) {
-  AudioNoise* voice = InstanceVoice(id);
-  if (!voice) return AudioError_NoSuchInstance();
-  // Stored as well as sent, because ZqrAL_AudioGetListenerMask reads the voice and does not ask
-  // the renderer.
-  voice->listenerMask = mask;
-  zqralSourceListenerMask(voice->SourceId(), mask);
-  SoundCheck("Setting source listener mask", "ZqrAL_AudioSetListenerMask", __LINE__);
-  return kAudioOk;
+  return WithSound(
+      id,
+      [&](AudioNoise* voice) {
+        SetVoiceListenerMask(voice, mask);
+        return kAudioOk;
+      },
+      [&](AudioAsset*) {
+        // The asset keeps no mask of its own, so later plays still take theirs from the request.
+        ForEachVoiceOf(id, [&](AudioNoise* voice) {
+          if (voice->active) SetVoiceListenerMask(voice, mask);
+        });
+        return kAudioOk;
+      });
 }
 
 int32_t ZqrAL_AudioGetLoopStart(int32_t id, double* seconds) {
